The test where a callback opens or closes its own handle repeats the three calls that register a callback, its instance value and the message mask, although the fixture already has a helper for them. That helper only serves a UserMessages recorder. The registration sequence should stand in one place and serve any callback, so that it cannot drift. A failed registration must still stop that test, and the checks stay as they are.

Listen in the ZelTtsHandleThreads fixture does three things in order: it sets the callback with ZELTTS_CB_FUNCTION, sets ZELTTS_PARAM_CBINSTANCE to the address of the listener, and sets ZELTTS_PARAM_MSGMASK. It hard-codes &UserMessages::Callback and takes a UserMessages reference. The refusal test needs Context::Callback with a Context as the instance value, because its callback calls ZelTTS_Close and ZelTTS_Open on START before it records the message. Listen cannot express that, so the test spells out the same three assertions with the same casts and a mask of 0.

I let the sequence take the callback and the instance pointer as parameters, and keep the UserMessages form as an overload that forwards &UserMessages::Callback and &messages. Calls that pass a UserMessages, with or without a mask, therefore stay valid. The alternative is to make Context derive from UserMessages and reuse Listen unchanged, but that would still register UserMessages::Callback, so the close and open attempts would never run. A template over the listener type would also work, but both callbacks have the same signature, so a plain function pointer type is enough. I write that type out in the fixture as MessageCallback, which also means that the compiler checks the signature before the reinterpret_cast to void* hides it.

The point that needs care is how a failure stops the test. ASSERT_EQ returns only from the function it stands in. Today the three assertions stand in the test body, so if ZelTTS_SetCallback answers E_ZELTTS_INVALIDARG, which is -10, the test ends there. Once they stand in Listen, the same -10 ends Listen, and without further measures the body would go on to ZelTTS_Speak and then wait for an END that no callback records. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as before. The only difference is that such a failure is reported twice, once in Listen with the value and once at the call.

In the passing case the library receives the same values. For the refusal test, the present lines pass Context::Callback, then the address of context as an unsigned long, then mask 0. Through Listen(tts, &Context::Callback, &context), the address goes through void* before it is cast to unsigned long, which does not change it, and the default mask supplies the 0. For a recorder, Listen(tts, messages) still registers UserMessages::Callback with the address of messages and mask 0. The order of the three calls is the same in both cases.

The two overloads cannot be confused, since a UserMessages does not convert to a function pointer. No new test is needed, because the refusal test exercises the general form itself: its callback must be the registered one for closed and opened to change from their initial 1 to the expected E_ZELTTS_FAILED. Those expectations and the wait for END stay as they are.

@@ -31,14 +31,22 @@
 protected:
     void SetUp() override { UseNullSoundCard(); }
 
+    using MessageCallback = long (*)(void* instance, unsigned long id, void* instance2, unsigned long lParam);
+
+    // Registers callback on the handle, to be called with instance for the
+    // messages that mask asks for.
+    void Listen(const ZelTtsApi& tts, MessageCallback callback, void* instance, uint32_t mask = 0)
+    {
+        ASSERT_EQ(tts.ZelTTS_SetCallback(m_handle, reinterpret_cast<void*>(callback), ZELTTS_CB_FUNCTION), 0);
+        ASSERT_EQ(
+            tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_CBINSTANCE, reinterpret_cast<unsigned long>(instance)), 0);
+        ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_MSGMASK, mask), 0);
+    }
+
+    // The same for a recorder of messages.
     void Listen(const ZelTtsApi& tts, UserMessages& messages, uint32_t mask = 0)
     {
-        ASSERT_EQ(tts.ZelTTS_SetCallback(m_handle, reinterpret_cast<void*>(&UserMessages::Callback),
-                                         ZELTTS_CB_FUNCTION),
-                  0);
-        ASSERT_EQ(
-            tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_CBINSTANCE, reinterpret_cast<unsigned long>(&messages)), 0);
-        ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_MSGMASK, mask), 0);
+        Listen(tts, &UserMessages::Callback, &messages, mask);
     }
 };
 
@@ -114,9 +122,7 @@
             return UserMessages::Callback(&self->messages, id, instance2, lParam);
         }
     } context(&tts, m_handle);
-    ASSERT_EQ(tts.ZelTTS_SetCallback(m_handle, reinterpret_cast<void*>(&Context::Callback), ZELTTS_CB_FUNCTION), 0);
-    ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_CBINSTANCE, reinterpret_cast<unsigned long>(&context)), 0);
-    ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_MSGMASK, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen(tts, &Context::Callback, &context));
     ASSERT_EQ(tts.ZelTTS_Speak(m_handle, "ab cd", 0), 0);
     ASSERT_TRUE(context.messages.WaitFor(END));
     EXPECT_EQ(context.closed.load(), E_ZELTTS_FAILED);
